The vertical list's padding is only tested for the first layout and a rebuild. Once the content scrolls, the list reaches its last row, the data shrinks or a new count arrives after a clear, every check runs with no padding at all. A list that lost its margins while recycling items would therefore still pass. Please cover these situations with padding set: items stay inset and on their proper rows, the last and first rows stay reachable, and the content length includes the margins. Starting a test's list with padding should also be a direct choice at the start call.

The fixture's Start takes just a row count. Its comment tells a test that wants padding in the first layout to set it beforehand. The test that counts the items does this: it assigns top 5, bottom 7 and left 3 to list.padding and then calls Start(3). It checks the layout that follows and the fills of a Rebuild, and the list never scrolls there.

The remaining tests probably all start without padding, so everything that happens after the first layout is checked with margins of zero. That matters because a zero margin hides mistakes. If the list moved an item to the bare multiple of the step and forgot the top padding, or measured the content without the bottom padding, the numbers would be the same as the correct ones. The need is therefore for coverage. I have no evidence that the list is wrong today.

I want padding to be an argument of Start, defaulting to an empty RectOffset. Existing calls with only a count then keep a list without margins, because the fixture's padding is zero until someone sets it. The one test that assigned padding beforehand has to pass it instead, since Start now writes list.padding itself and would otherwise overwrite those values with zeros. The comment on Start has to change for the same reason.

The values move into one constant, kPadding, with left 3, right 0, top 5 and bottom 7. These are the numbers the first test already uses, so its literal expectations, such as 3 * 110 - 10 + 5 + 7 for the height, stay valid without being touched. The left, top and bottom margins all differ, so mixing up two of them changes a result.

Another way would be to run the existing scrolling tests once for each padding as parameterised tests. I decide against it. Those tests contain literal positions chosen for a list without margins, and probably thresholds as well, so each would have to be rewritten around a variable offset, and their names would change. Separate padded tests leave the existing checks exactly as strict as they are and say plainly what they are about.

The new tests need one shared expectation: where a given row stands. RowPlace returns that place as a Vec2, with the left padding as x and, as y, minus 110 for each row before it, less the top padding. With kPadding, row 1 is at (3, -5) and row 7 at (3, -665). Without padding, the same rows are at (0, 0) and (0, -660). Comparing both coordinates also catches a move that disturbs the horizontal inset.

The first padded test scrolls a list of 100 rows to 200. The middle of item 0's step is 60 below the content's top, so it is 140 above the view and 390 from the view's centre. Half of the ring is 330, so item 0 has to move down one ring of 660 and show row 7 at (3, -665). Item 1 is 280 from the centre and stays. I choose 200 over a position right at the threshold because this test is about the place an item gets, and the exact threshold is a separate question. Scrolling back to 0 must bring item 0 to (3, -5) with a single further fill, for row 1.

The second test is about the ends. With padding, the content is 11002 high, so a view of 500 reaches its end at 10502, where a list without margins would end at 10490. The test scrolls there in steps of 37 and expects the clamped view to leave the content at 10502, which holds only if the margins count towards the length. The six items must then stand on rows 95 to 100. At that point the item on row 95 is 352 from the centre and thus outside the ring, but another ring down would put it on row 101, so it has to stay.

The same test then jumps to the start and back to the end through SetVerticalNormalizedPosition. Each jump takes every item to a different row, so all six are filled again and the record of fills can be compared with the places. ExpectItemsOnRowsFrom does this: it takes the row each item was last filled with, checks that the item stands at that row's place, and checks that the six rows are consecutive from the given first one. An item that moved without being filled fails the place check, and two items on one row fail the list of rows. The helper relies on every item having been filled since the record was cleared, which its comment must state.

The third test covers changes to the data. After scrolling to 200, item 0 shows row 7. The count is then stored as 3 and the list refreshed, so item 0 has to come back to (3, -5), only rows 1 to 3 may be filled, and the content has to be 332 high. I check the places of the three showing items only, because where hidden items rest after a refresh is not what this test is about.

It then clears the list and sets a count of 4. All six items must be back at their padded places, the content must be at 0, and its height must be 442. The content's own position matters here: the margin belongs to the items inside it, so an implementation that shifted the content by the padding would be wrong.

All of these positions and lengths are whole numbers, small enough for a float to hold exactly, so comparing a Vec2 for equality is safe, as the first test already does. The margins are also smaller than the spacing of 10, so these tests say nothing about a top padding larger than a whole row. Nothing outside the tests has to change, because padding is already a public field of the list and RectOffset comes with the header that declares it.

@@ -24,6 +24,8 @@
 using platform::Vec2;
 
 constexpr double kFrame = 1.0 / 60;
+// For the tests with padding; the sides differ, so that taking one for another shows.
+constexpr platform::RectOffset kPadding{3, 0, 5, 7};  // left, right, top, bottom
 
 UIRect& RectOf(const SceneObject& object) { return static_cast<UIRect&>(object.GetTransform()); }
 
@@ -56,6 +58,10 @@
         return at == created.end() ? -1 : static_cast<int>(at - created.begin());
     }
     float Y(int item) const { return RectOf(*created[item]).anchoredPosition.y; }
+    // Where an item showing this row, from 1, belongs: a step of 110 a row, inset by the padding.
+    Vec2 RowPlace(int row) const {
+        return {static_cast<float>(list.padding.left), -110.0f * (row - 1) - list.padding.top};
+    }
     // Reads the object's own flag, which is the one the list sets, whatever the state of its
     // parents.
     std::vector<bool> Active() const {
@@ -75,9 +81,19 @@
         for (auto [item, row] : filled) rows[item] = row;
         return rows;
     }
+    // The six items show the six rows from first on, one each, and stand where those rows belong.
+    // Every item must have been filled since filled was last cleared.
+    void ExpectItemsOnRowsFrom(int first) const {
+        std::vector<int> rows = Shown();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            EXPECT_EQ(RectOf(*created[i]).anchoredPosition, RowPlace(rows[i])) << "item " << i;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+    }
     // Leaves the list started and the record empty, so a test sees just the fills it causes
-    // itself. Tests that need the padding in the first layout set it before calling this.
-    void Start(int rows) {
+    // itself. The padding is set in time for the first layout.
+    void Start(int rows, platform::RectOffset padding = {}) {
+        list.padding = padding;
         list.SetItemRenderer(&rowTemplate);
         list.SetDataCount(rows);
         engine.RunFrame(kFrame);
@@ -95,10 +111,7 @@
 };
 
 TEST_F(UILayoutVerticalTest, MakesTheItemsTheViewShowsPlusOneAndFillsTheRowsFromOne) {
-    list.padding.top = 5;
-    list.padding.bottom = 7;
-    list.padding.left = 3;
-    Start(3);
+    Start(3, kPadding);
     ASSERT_EQ(created.size(), 6u) << "ceil(500 / 110) + 1";
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, false, false, false}));
     // The gap of 10 lies between rows and not after the last: 330 - 10 + 12 = 332.
@@ -200,6 +213,34 @@
     expectRows(1);
 }
 
+TEST_F(UILayoutVerticalTest, AnItemMovedByScrollingKeepsThePadding) {
+    Start(100, kPadding);
+    // The middle of item 0's step is 60 below the content's top. With the content 200 up it is 390
+    // from the view's centre, outside half the ring of 330; item 1 is at 280, inside.
+    ScrollTo(200);
+    EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{{0, 7}}));
+    EXPECT_EQ(RectOf(*created[0]).anchoredPosition, (Vec2{3, -665}));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(RectOf(*created[i]).anchoredPosition, RowPlace(i + 1)) << i;
+    ScrollTo(0);
+    EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{{0, 7}, {0, 1}}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RectOf(*created[i]).anchoredPosition, RowPlace(i + 1)) << i;
+}
+
+TEST_F(UILayoutVerticalTest, WithPaddingTheItemsStillReachTheLastRowAndTheFirst) {
+    Start(100, kPadding);
+    // The padding makes the content 11002 high, and a view of 500 reaches its end at 10502.
+    const float end = 100 * 110 - 10 + 5 + 7 - 500;
+    for (float y = 0; y < end; y += 37) ScrollTo(y);
+    ScrollTo(end);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, end) << "the clamped view lets the padding be seen";
+    ExpectItemsOnRowsFrom(95);
+    // Each jump takes every item to another row, so all of them are filled again.
+    scroll.SetVerticalNormalizedPosition(1);
+    ExpectItemsOnRowsFrom(1);
+    scroll.SetVerticalNormalizedPosition(0);
+    ExpectItemsOnRowsFrom(95);
+}
+
 TEST_F(UILayoutVerticalTest, ClearHidesTheItemsAndANewCountShowsThemFromTheFirstRow) {
     Start(100);
     // Takes the content and some of the items away from their first places, so that the return to
@@ -248,6 +289,26 @@
         EXPECT_FLOAT_EQ(Y(0), 0);
         EXPECT_FLOAT_EQ(content.sizeDelta.y, c.rows * 110.0f - 10);
     }
+}
+
+TEST_F(UILayoutVerticalTest, RefreshAndANewCountAfterClearKeepThePadding) {
+    Start(100, kPadding);
+    ScrollTo(200);  // item 0 shows row 7
+    filled.clear();
+    list.StoreDataCount(3);
+    list.Refresh();
+    EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RectOf(*created[i]).anchoredPosition, RowPlace(i + 1)) << i;
+    EXPECT_FLOAT_EQ(content.sizeDelta.y, 3 * 110 - 10 + 5 + 7);
+
+    list.Clear();
+    filled.clear();
+    list.SetDataCount(4);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RectOf(*created[i]).anchoredPosition, RowPlace(i + 1)) << i;
+    // The padding insets the items within the content and does not move the content itself.
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(content.sizeDelta.y, 4 * 110 - 10 + 5 + 7);
 }
 
 TEST_F(UILayoutVerticalTest, TemplateAndCountMayComeInAnyOrderBeforeOrAfterTheStart) {
